The form view test for the transferred share never stores the exact limits 0 and 100 percent or a fraction equal to the whole. A refused fraction is tried only while the record holds zeros. Cover these cases so that an off-by-one or a reset record shows up.

The comment above the share steps states the rule: a percentage from 0 to 100, or a fraction up to its denominator. The first value typed after it is 12,5, which lies well inside the range. If the store treated 100 as too large, that step would still pass, because 12.5 is accepted under either reading. The fraction has the same gap: 5 / 3 is clearly more than the whole, and 1 / 3 is clearly less.

The refusal of 5 / 3 has a second weakness. The test expects m_AnteilZaehler and m_AnteilNenner to be 0 afterwards, but they were 0 before it as well. A store that wrongly cleared both fields on refusal would give the same result as one that keeps what was saved. To tell the two apart, the refused fraction has to meet a record that already holds an accepted one. I therefore store 4 / 4 first, which checks the limit itself, and then raise only the numerator to 5. With correct behaviour the record still holds 4 and 4 and item 21485 shows 4 again, whereas a clearing store would leave 0 and 0.

I put 100 and 0 before 12,5, so they are stored before this part types a fraction and the following steps still start from a saved 12.5. Typing 100 must give m_AnteilProzent 100, and typing 0 must bring it back to 0. Because 0 follows 100, the second check also proves that the zero is really written and is not just the initial value. The fraction steps go directly before 1 / 3, which types both items anew and so does not depend on the 4 / 4 left behind.

The message box for 5 / 4 has to be queued before the store that raises it, with the same kErwartetAnteil text that I take the refusal of 5 / 3 to use. A separate test would need its own Feststellung and view for the same two items, so I extend the existing sequence instead. I leave out a numerator without a denominator, because the stated rule does not clearly say what the store does with it.

@@ -241,6 +241,13 @@
   EXPECT_EQ(fest.m_EBVZeile7, "");
 
   // A share is a percentage from 0 to 100 or a fraction up to its denominator; 0 / 0 leaves the percentage.
+  // Both limits belong to the range. The 0 comes second, so that it has to replace a stored value.
+  TypeInto(v, 14580, "100");
+  Store(v);
+  EXPECT_DOUBLE_EQ(fest.m_AnteilProzent, 100.0);
+  TypeInto(v, 14580, "0");
+  Store(v);
+  EXPECT_DOUBLE_EQ(fest.m_AnteilProzent, 0.0);
   TypeInto(v, 14580, "12,5");
   Store(v);
   EXPECT_DOUBLE_EQ(fest.m_AnteilProzent, 12.5);
@@ -253,6 +260,19 @@
   EXPECT_EQ(fest.m_AnteilZaehler, 0);
   EXPECT_EQ(fest.m_AnteilNenner, 0);
   EXPECT_EQ(Text(v, 21490), "") << "both items show their fields again";
+  // 4 / 4 is the whole and still accepted. 5 / 4 is then refused over a stored fraction, which
+  // shows that a refusal keeps the fields and does not reset them to 0.
+  TypeInto(v, 21485, "4");
+  TypeInto(v, 21490, "4");
+  Store(v);
+  EXPECT_EQ(fest.m_AnteilZaehler, 4);
+  EXPECT_EQ(fest.m_AnteilNenner, 4);
+  TypeInto(v, 21485, "5");
+  User().ExpectMessageBox(kErwartetAnteil, IDOK);
+  Store(v);
+  EXPECT_EQ(fest.m_AnteilZaehler, 4) << "the accepted fraction is kept";
+  EXPECT_EQ(fest.m_AnteilNenner, 4);
+  EXPECT_EQ(Text(v, 21485), "4");
   TypeInto(v, 21485, "1");
   TypeInto(v, 21490, "3");
   Store(v);
